The squad roster keeps its workers as references that can go empty, and much of the code that reads them repeats its own check for a missing worker. Saving the squad, judging whether a merge is available and picking the workers to merge each repeat the rule that leaves out mercenaries as well. If one copy changes without the others, the game can offer a merge that it then refuses, or store the wrong squad. Please remove this duplication in the pool searches, saving, roster lists, merging and promotion. Results, ordering and saved data must stay exactly as they are.

The pool and every roster entry hold their workers as a vector of `Ref<PlayerController>`. A `Ref` gives null from `Get()` once its worker no longer exists, so any code that reads such a vector has to resolve each element and test it. Today that is done by hand in `FirstFreeWorker`, `IsHeld`, `SaveDict`, `CollectActivePlayers`, `ActivePlayerCount`, `PlayerDic`, `Players`, the merge check, `Merge` and `UpgradeLowerLevels`. The loops are nearly the same, but each is written slightly differently.

The repetition matters most where a second rule is attached. `SaveDict`, the `baseCount` lambda in `CheckIfHasMergeableCharacters` and the selection loop in `Merge` each test that the worker exists and that it is not a mercenary. The comment above `baseCount` says that its count has to match the choice `Merge` makes, because otherwise a merge would be offered and then refused. At present only that comment keeps the two in step.

The merge check has a second repetition. Its two loops over `byLevel` share the top-level test, the assignment of `_mergableLevel`, the raising of `_mergeEnable` and the early return. They differ only in the condition on the count: at least `GameConstants::MergeCount` in the first loop, and exactly 2 in the second. `_mergeEnable = false` is also written at two separate exits.

I want small free functions in the anonymous namespace, next to `PowerMultiplier` and `Term`. `ForEachLive` visits the workers of one list that still exist. `ForEachBaseWorker` builds on it and leaves out mercenaries, and `BaseWorkerCount` counts what `ForEachBaseWorker` visits. `FindLive` returns the first existing worker that passes a test, and `LiveWorkers` returns a copied list. They take the vector of `Ref` and not a `LevelEntry`, because `LevelEntry` is a private type of the class and because the pool is not a `LevelEntry` at all. Private member functions would need a header change, and nothing here uses object state, so free functions fit better.

For two of the places the class already has the right tool. `ForEachActivePlayer` walks the used entries and skips workers that are gone, which is exactly what `CollectActivePlayers` and `ActivePlayerCount` spell out again. Both can call it. Its contract says that the visitor must not change the roster, and neither appending to the caller's buffer nor incrementing a counter does that. `CollectActivePlayers` still clears `out` first and fills the same buffer, so a caller that keeps its buffer, as the upgrade controller appears to, still reuses its storage.

`SaveDict` cannot use `ForEachActivePlayer`, tempting as that is. It stores `entry.Level`, the level under which the worker is filed, while `ForEachActivePlayer` hands over only the worker. Writing `worker.GetLevel()` instead would give a different result whenever the two disagree, and that would change stored data. So the outer loop over entries stays, and only the inner walk becomes `ForEachBaseWorker`, with the lambda pushing `entry.Level` once per visited worker.

For the merge check I fold the two loops into one local lambda, `offer`, which takes the condition on the count. It finds the first entry in the sorted `byLevel` that is below `GameConstants::MaxLevel` and whose count satisfies the condition. It then sets `_mergeEnable` from whether such an entry was found and returns that flag. `_mergableLevel` is written only when an entry is found, so an unsuccessful check leaves the previous level in place, as it does today.

One shortcut I reject is passing a minimum count and using "at least 2" for the pair case. That equals the present test only as long as `MergeCount` is 3, because the first pass has then already ruled out every larger group below the top level. If the constant were raised to 4, groups of three would start to qualify on a full squad, which they do not under the present condition. Passing the condition itself keeps "exactly 2" visible and does not tie the refactor to the value of a constant.

Take an entry of level 4 whose list holds worker A, a reference to a worker that is gone, a mercenary, worker B and worker C, and take `MergeCount` as 3. Today `baseCount` gives 3, level 4 is offered, `Merge` collects A, B and C by its own loop, and `SaveDict` writes the level 4 three times. With the shared helpers `BaseWorkerCount` gives 3, `offer` sets `_mergableLevel` to 4, `Merge` receives A, B and C in the same order, and three levels of 4 are written. The difference is that all three results now come from one definition.

For the other branch, suppose that the largest group of non-mercenary workers below the top level is a pair at level 2. If the base squad has fewer workers than `TotalPlayerCount`, the present code sets `_mergeEnable` to false and returns. In the new code the first call to `offer` has already set it to false, so the early exit only has to return. On a full squad the second call finds the pair and offers level 2, just as the second loop does. Between the two calls the flag may briefly be false where it used to keep its old value, but only `GetBaseSquadCount` runs in that window, and it only counts workers.

The pool searches are just as direct. `FirstFreeWorker` keeps its three conditions in the same order, with the comment that explains them, and still returns the first match in pool order or null. `IsHeld` becomes a question of whether `FindLive` finds a worker on that area. The merge controller calls `IsHeld` to decide whether its target is still usable, so the answer has to stay exact, including for workers in the pool that are not in the roster. Scanning `m_playerControllers` keeps that.

In `UpgradeLowerLevels` the copy must remain a copy. The present comment says that the map may grow while the workers move up, so walking `below->Workers` directly would risk reading a vector that has moved. `LiveWorkers` returns its own vector before the loop starts, and the comment stays beside it. `PlayerDic` and `Players` return fresh vectors today as well, so they can use the same helper at no extra cost. `PlayerDic` still lists an entry in use that has no workers left, because the entry is added whatever `LiveWorkers` returns.

Performance hardly changes. The helpers are templates that take the lambda directly, so there is no type-erased call, and `BaseWorkerCount` counts without building a list. `Merge` still fills the buffer it is handed and does not receive a new vector, since the function takes that buffer by reference for exactly this reason.

A test should pin down the agreement between the three users of the mercenary rule: with two ordinary workers and one mercenary at the same level in a squad that is not full, no merge is offered and only the two ordinary levels are saved. A second case should fill the squad with no group of three and check that the lowest pair below the top level is the one offered. A third should compare `PlayerDic`, `GetActivePlayers` and `ActivePlayerCount` for the same roster. All of these should hold before and after the change, which is the point of a refactor, and the existing tests of seating and head counts should pass untouched.

@@ -61,6 +61,43 @@
 float PowerMultiplier() {
     const IncrementalManager* incremental = IncrementalManager::TryInstance();
     return incremental ? incremental->GetCurrentValue(DataType::Power) : 1.0f;
+}
+
+// The pool and each roster entry list their workers by Ref, which gives null once a worker is gone.
+// Calls `visit` for each worker that still exists, in list order; `visit` must not change the list.
+template <class F>
+void ForEachLive(const std::vector<Ref<PlayerController>>& workers, F&& visit) {
+    for (const Ref<PlayerController>& worker : workers)
+        if (PlayerController* w = worker.Get()) visit(*w);
+}
+
+// The same without mercenaries, which are neither saved nor merged.
+template <class F>
+void ForEachBaseWorker(const std::vector<Ref<PlayerController>>& workers, F&& visit) {
+    ForEachLive(workers, [&visit](PlayerController& worker) {
+        if (!worker.IsMercenary()) visit(worker);
+    });
+}
+
+int BaseWorkerCount(const std::vector<Ref<PlayerController>>& workers) {
+    int count = 0;
+    ForEachBaseWorker(workers, [&count](const PlayerController&) { ++count; });
+    return count;
+}
+
+// The first worker in list order that still exists and passes `test`, or null.
+template <class F>
+PlayerController* FindLive(const std::vector<Ref<PlayerController>>& workers, F&& test) {
+    for (const Ref<PlayerController>& worker : workers)
+        if (PlayerController* w = worker.Get(); w && test(*w)) return w;
+    return nullptr;
+}
+
+// A copy of the list without the workers that are gone; it stays good while the list itself changes.
+std::vector<PlayerController*> LiveWorkers(const std::vector<Ref<PlayerController>>& workers) {
+    std::vector<PlayerController*> live;
+    ForEachLive(workers, [&live](PlayerController& worker) { live.push_back(&worker); });
+    return live;
 }
 
 // A term that is no number (an infinite power times 0) adds nothing rather than poisoning the sum.
@@ -232,9 +269,9 @@
     SquadSerializable record;
     for (const LevelEntry& entry : _activePlayers) {
         if (!entry.Used) continue;
-        for (const Ref<PlayerController>& worker : entry.Workers)
-            if (const PlayerController* w = worker.Get(); w && !w->IsMercenary())
-                record.Characters.push_back(entry.Level);
+        ForEachBaseWorker(entry.Workers, [&record, &entry](const PlayerController&) {
+            record.Characters.push_back(entry.Level);
+        });
     }
     // Adds one level for which no worker is in the roster yet. Without it, a save made while the
     // level is pending would drop that worker from the stored squad.
@@ -300,14 +337,12 @@
 // Free = in the pool: no standing area, hidden and not in the roster. Workers of a running merge have
 // lost their areas but are still visible, and must not be handed out before the merge hides them.
 PlayerController* PlayerContainer::FirstFreeWorker() const {
-    for (const Ref<PlayerController>& worker : m_playerControllers) {
-        PlayerController* w = worker.Get();
-        // The three tests cover different moments: a worker may have given up its area and still
-        // be visible, or be recorded while hidden or unseated. Only one that fails on all three
-        // counts can be handed out without being in two places at once.
-        if (w && !w->GetStandingArea() && !w->GetGameObject().ActiveSelf() && !IsRecorded(w)) return w;
-    }
-    return nullptr;
+    // The three tests cover different moments: a worker may have given up its area and still be
+    // visible, or be recorded while hidden or unseated. Only one that fails on all three counts can
+    // be handed out without being in two places at once.
+    return FindLive(m_playerControllers, [this](const PlayerController& worker) {
+        return !worker.GetStandingArea() && !worker.GetGameObject().ActiveSelf() && !IsRecorded(&worker);
+    });
 }
 
 bool PlayerContainer::IsRecorded(const PlayerController* worker) const {
@@ -321,9 +356,8 @@
 // Scans the whole pool and not just the roster, so an area kept by a worker that is not recorded
 // counts as held too.
 bool PlayerContainer::IsHeld(const StandingArea* area) const {
-    for (const Ref<PlayerController>& worker : m_playerControllers)
-        if (const PlayerController* w = worker.Get(); w && w->GetStandingArea() == area) return true;
-    return false;
+    return FindLive(m_playerControllers,
+                    [area](const PlayerController& w) { return w.GetStandingArea() == area; }) != nullptr;
 }
 
 // An area taken for a spawn that did not happen goes back, unless a worker stands there.
@@ -535,40 +569,24 @@
 // no longer exist are skipped.
 void PlayerContainer::CollectActivePlayers(std::vector<PlayerController*>& out) const {
     out.clear();
-    for (const LevelEntry& entry : _activePlayers) {
-        if (!entry.Used) continue;
-        for (const Ref<PlayerController>& worker : entry.Workers)
-            if (PlayerController* w = worker.Get()) out.push_back(w);
-    }
+    ForEachActivePlayer([&out](PlayerController& worker) { out.push_back(&worker); });
 }
 
 int PlayerContainer::ActivePlayerCount() const {
     int count = 0;
-    for (const LevelEntry& entry : _activePlayers) {
-        if (!entry.Used) continue;
-        for (const Ref<PlayerController>& worker : entry.Workers)
-            if (worker.Get()) ++count;
-    }
+    ForEachActivePlayer([&count](const PlayerController&) { ++count; });
     return count;
 }
 
 std::vector<std::pair<int, std::vector<PlayerController*>>> PlayerContainer::PlayerDic() const {
     std::vector<std::pair<int, std::vector<PlayerController*>>> map;
-    for (const LevelEntry& entry : _activePlayers) {
-        if (!entry.Used) continue;
-        std::vector<PlayerController*> workers;
-        for (const Ref<PlayerController>& worker : entry.Workers)
-            if (PlayerController* w = worker.Get()) workers.push_back(w);
-        map.emplace_back(entry.Level, std::move(workers));
-    }
+    for (const LevelEntry& entry : _activePlayers)
+        if (entry.Used) map.emplace_back(entry.Level, LiveWorkers(entry.Workers));
     return map;
 }
 
 std::vector<PlayerController*> PlayerContainer::Players() const {
-    std::vector<PlayerController*> pool;
-    for (const Ref<PlayerController>& worker : m_playerControllers)
-        if (PlayerController* w = worker.Get()) pool.push_back(w);
-    return pool;
+    return LiveWorkers(m_playerControllers);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -593,30 +611,21 @@
 
     // Mercenaries and workers that are gone are not counted, which matches the choice Merge makes
     // later. Counting them would offer a merge that Merge then refuses.
-    const auto baseCount = [](const LevelEntry& entry) {
-        return std::count_if(entry.Workers.begin(), entry.Workers.end(),
-                             [](const Ref<PlayerController>& w) { return w.Get() && !w->IsMercenary(); });
+    // `offer` takes the lowest level below the top one whose count is `enough`, or withdraws the offer.
+    const auto offer = [this, &byLevel](auto enough) {
+        const auto it = std::find_if(byLevel.begin(), byLevel.end(), [enough](const LevelEntry* entry) {
+            return entry->Level < GameConstants::MaxLevel && enough(BaseWorkerCount(entry->Workers));
+        });
+        _mergeEnable = it != byLevel.end();
+        if (_mergeEnable) _mergableLevel = (*it)->Level;
+        return _mergeEnable;
     };
-    for (const LevelEntry* entry : byLevel)
-        if (baseCount(*entry) >= GameConstants::MergeCount && entry->Level < GameConstants::MaxLevel) {
-            _mergableLevel = entry->Level;
-            _mergeEnable = true;
-            return;
-        }
+    if (offer([](int count) { return count >= GameConstants::MergeCount; })) return;
     // Below a full squad there is still room for new workers, so a pair is not offered and the
     // player has to reach MergeCount. Mercenaries do not help to fill the squad here.
-    if (GetBaseSquadCount() < GameConstants::TotalPlayerCount) {
-        _mergeEnable = false;
-        return;
-    }
+    if (GetBaseSquadCount() < GameConstants::TotalPlayerCount) return;
     // A full squad may merge a pair; a pair at the top level has nothing to become.
-    for (const LevelEntry* entry : byLevel)
-        if (baseCount(*entry) == 2 && entry->Level < GameConstants::MaxLevel) {
-            _mergableLevel = entry->Level;
-            _mergeEnable = true;
-            return;
-        }
-    _mergeEnable = false;
+    offer([](int count) { return count == 2; });
 }
 
 void PlayerContainer::Merge() {
@@ -630,8 +639,7 @@
 
 void PlayerContainer::Merge(std::vector<PlayerController*>& workers, const LevelEntry* entry) {
     if (entry)
-        for (const Ref<PlayerController>& worker : entry->Workers)
-            if (PlayerController* w = worker.Get(); w && !w->IsMercenary()) workers.push_back(w);
+        ForEachBaseWorker(entry->Workers, [&workers](PlayerController& w) { workers.push_back(&w); });
     // Extra workers stay behind at their level. If MergeCount is 3 and five qualify, the first
     // three merge and two remain. A pair passes through uncut, which is the full-squad case.
     if (workers.size() > static_cast<std::size_t>(GameConstants::MergeCount))
@@ -658,9 +666,8 @@
 void PlayerContainer::UpgradeLowerLevels(int level) {
     const LevelEntry* below = FindEntry(level - 1);
     if (!below) return;
-    std::vector<PlayerController*> workers;  // the map may grow while they move up
-    for (const Ref<PlayerController>& worker : below->Workers)
-        if (PlayerController* w = worker.Get()) workers.push_back(w);
+    // A copy, because the map may grow while they move up.
+    const std::vector<PlayerController*> workers = LiveWorkers(below->Workers);
     for (PlayerController* worker : workers) {
         GetPlayerSetter()->SetPlayer(*worker, level, CURRENT_SEGMENT);
         worker->MergeAnim(nullptr);
